After a push, the count of items waiting to be sent can be wrong when the window changes measurements during the sync. The count compares what the server now holds with the local items as they were before connecting. An item edited and sent meanwhile is still reported as waiting, and one edited just after being sent is not. The count taken after the push should reflect the local items as they are at that moment, because the status bar shows it to the user. If they cannot be read then, a sync whose push succeeded should end with a local-file fault.

runTeamSync reads the local items once, into localItems, before it opens the connection. It uses that list for two counts. The first compares it with cache.sent() and is meant to survive a connection that fails. The second compares the same list with push.sent(), after the push has run. Between the two counts the sync connects, prepares the schema and pushes, which can take a while on a slow server or with many readings.

The measurements file does not stand still during that time. MeasurementsReader is designed to read it while the window keeps writing, and TeamPush receives the reader itself, not localItems. The push therefore most likely works from items it reads on its own, later than the first read. The second count then sets a new record of the server against an old picture of this side, and any item changed in between can be judged wrongly. The cause is the age of the list, not the comparison.

Take item A at revision 4 when the sync starts, with revision 3 in the cache and the generation unchanged. The first count is 1, which is right. If the window raises A to revision 5 before the push reads it, the server ends up with revision 5. The present second count compares 4 with 5 and reports 1 waiting item, although the server holds the latest state. With the items read again, it compares 5 with 5 and reports 0.

The error also goes the other way. Suppose the push sends A at revision 4 and the window raises it to 5 just afterwards. The old list still says 4, so the present code reports 0, while the fresh list gives 1. An item B created during the sync and sent along is missing from localItems but present in push.sent(), so it probably counts as deleted here and adds 1 for nothing. A fresh read finds B on both sides.

I put reading and counting together in one helper, readWaiting, and call it for both counts. localItems then disappears, so no later step can reuse the stale list by accident. The helper fills a list of its own, which avoids relying on whether readItems clears the list it is given. It writes through its waiting pointer only after a successful read. I considered deriving the count from itemsSent and itemsDeleted, but those totals say nothing about edits made after the push read an item.

The second read can fail, which the second count could not do before. Ignoring that would leave the count from before the push in the report of a sync that claims success. I end the run with a Local fault and the reader's problem(), as the first read already does. The check comes after itemsSent, readingsSent and itemsDeleted are stored, so the report still says what was sent. It also comes after the check of pushed: when both fail, the push's own fault explains more. The pull is skipped in this case, and the next sync can make up for it.

When nothing changes locally during the sync, both reads should give the same items and the count stays as it is today. If the push never learns what the server holds, knowsServer() is false, no second read happens and the first count stands. Edits made after the second count, for instance during the pull, are left to the next sync. One thing still has to be checked: the push should end its snapshot before it returns, because otherwise the second read sees the file as the push saw it. Even then the count would agree with what the push worked from, and only later edits would be missed.

A test should change an item between the first read and the push, and expect waiting to be 0 once the new revision is on the server. A second one should change an item after the push has read it and expect 1. Both need control over timing, perhaps by holding up the server while a second connection writes the measurements file. A sync without concurrent edits should keep its present counts. The comment at the top describes how the second count is taken, so it has to mention the fresh local items too.

@@ -3,7 +3,8 @@
  * when a measurements file exists, connects, prepares the schema, pushes unless the layout is
  * newer, and then pulls. A failing step ends the run through finish, which stamps the fault and
  * the end time. Counts gathered before that failure stay in the report. The waiting count is first
- * taken from the cache's record, then taken again from what the server held after the push.
+ * taken from the cache's record, then taken again after the push, from what the server held by then
+ * and from the local items read anew, since the window may change them while the sync runs.
  */
 #include "team/teamsync.h"
 
@@ -42,6 +43,19 @@
     return waiting;
 }
 
+// Reads the local items as they are now and counts those that wait against
+// sent. False, with waiting left as it was, when they cannot be read.
+bool readWaiting(MeasurementsReader &local, const QHash<QString, TeamCache::Sent> &sent, int *waiting)
+{
+    // A at revision 4 when the sync starts, changed to 5 and sent as 5: a list kept from the start
+    // would count A as waiting, the items read now do not.
+    QList<TeamItem> items;
+    if (!local.readItems(&items))
+        return false;
+    *waiting = countWaiting(items, sent);
+    return true;
+}
+
 } // namespace
 
 QString TeamSyncReport::describe(const TeamSettings &settings) const
@@ -78,15 +92,13 @@
         return finish(TeamFault::of(TeamFault::Local, cache.problem()));
 
     std::unique_ptr<MeasurementsReader> local;
-    QList<TeamItem> localItems;
     // Without a measurements file (none could be made) there is only the pull.
     if (!job.measurementsPath.isEmpty() && QFileInfo::exists(job.measurementsPath)) {
         local.reset(new MeasurementsReader(job.measurementsPath));
         // A file that exists but cannot be read stops the sync before any connection is tried.
-        if (!local->open() || !local->readItems(&localItems))
+        // Counted before connecting, so a sync whose connection fails still reports what waits.
+        if (!local->open() || !readWaiting(*local, cache.sent(), &report.waiting))
             return finish(TeamFault::of(TeamFault::Local, local->problem()));
-        // Counted before connecting, so a sync whose connection fails still reports what waits.
-        report.waiting = countWaiting(localItems, cache.sent());
     }
 
     TeamConnection connection(job.settings, job.password);
@@ -103,11 +115,13 @@
         const QString inspector = job.settings.inspector.isEmpty() ? job.settings.user : job.settings.inspector;
         TeamPush push(connection.database(), *local, inspector, job.stop);
         const bool pushed = push.run();
+        bool counted = true;
         // Even after a failed push, what the server said it holds is kept in the cache, so the
         // next count and push start from it.
         if (push.knowsServer()) {
             cache.setSent(push.sent());
-            report.waiting = countWaiting(localItems, push.sent());
+            // The window may have changed items since the first count, so they are read again.
+            counted = readWaiting(*local, push.sent(), &report.waiting);
         }
         report.itemsSent = push.itemsSent();
         report.readingsSent = push.readingsSent();
@@ -115,6 +129,9 @@
         // A failed push skips the pull.
         if (!pushed)
             return finish(push.fault());
+        // So does a failed second count: the waiting count is still the one from before the push.
+        if (!counted)
+            return finish(TeamFault::of(TeamFault::Local, local->problem()));
     }
 
     // Host "db", port 5432, database "team" and installation X give "db:5432/team X". Without a
